A pause leaves the world running, so a level can still be won or lost behind it. Today the pause carries on regardless: its panel stays up or still appears, so a level already decided can be resumed, and the sound stays muted through the ending. An ending should take the place of any pause requested before it, whether that pause is still loading or already on screen. The pause panel goes away or never comes up, a pause still loading asks for no further advert, and the sound returns at once. Endings without a pause behave as before.

Pause_Pane sets the listener volume to 0, clears timerActive, hides kPlayTime, holds the car with kHoldDrag, shows the loading panel and starts Delay_Pause. The comment above it says that the time scale is left alone and the world runs on. That is deliberate, but it has a consequence the code does not deal with: the other parts of the game that decide a level keep working during the pause. The race manager calls both Game_Completed and Game_Fail, and a race can be decided by computer cars while the player's car is held.

Neither ending knows about the pause. Game_Fail begins by switching off the level's root, hiding kPlayTime and showing the loading panel. Game_Completed begins with the celebration sound, kPlayTime and the loading panel. Nothing there touches the listener volume, the pause panel or the sequence that Delay_Pause returned. The ending and the pause therefore run side by side, and both finish.

Two situations follow. In the first, the pause is still behind its loading panel when the level ends. In the second, the pause panel is already up. The second is simpler, because the panel's active flag tells me that it is there. In the first there is no such sign: the loading panel is up for pauses and endings alike, so its state does not say whose it is.

Take a pause at 0 s and a lost race at 1 s. By the timing in the file's opening comment, 1.5 s plus 2 s, the pause arrives at 3.5 s and the failure at 4.5 s. Under the present lines, Delay_Pause takes the loading panel down at 3.5 s and raises kPause, although the level has been lost for 2.5 s. The failure then arrives with the pause panel still up. If the panel's button calls Resume_, as it probably does, the player can drive on in a lost level.

With the new behaviour, Game_Fail at 1 s first stops the waiting pause sequence and sets the listener volume to 1. Nothing takes the loading panel down at 3.5 s, so it should stay up until the failure arrives at 4.5 s. The pause's interstitial, due at 1.5 s, is not requested either, because the sequence that would ask for it is gone. I consider that right: an advert for a pause that will never be seen only crowds the one belonging to the ending. If the level ends after 1.5 s, that request has already been made and stays made.

The second example is level 2 completed 10 s after the pause was requested. The pause panel is up and the volume is 0. Game_Completed plays Celebration_sound for levels 5 and 2, so at present the clip starts at volume 0 and is not heard. With the pause ended before that check, the volume is 1 when play is called, and the panel is already inactive when the loading panel appears. This is why the call in Game_Completed has to come before the celebration and not beside the later steps.

To call off a loading pause I need its SeqHandle, which Pause_Pane currently throws away. Behaviour::stop takes exactly that handle, so the mechanism exists and only the bookkeeping is missing. Behaviour::stop_all would need no bookkeeping, but it is too blunt. It would also cancel an earlier ending, and the comment above Game_Fail promises that every call runs all of its steps. It could cut off other sequences of the controller as well.

I also considered treating a listener volume of 0 as the mark of an open pause. It needs no storage, but it gives the volume a second meaning: a volume of 0 that came from anywhere else would pass for a pause. Letting the pause arrive and cleaning up once the outcome panel rises is no better, because in the first example the pause panel would still be usable from 3.5 s to 4.5 s. Remembering the handle is exact and acts at the moment the level ends.

The natural home for the handle would be a member of GamePlay, but I want to leave the class declaration alone, so the record is local to this file. Each entry pairs a td::Ref to the controller with the handle. The Ref matters because sequence ids are only unique within one Sequencer: after a controller is gone, a bare pointer and id could match an unrelated sequence of a later one. An entry whose controller is dead, or whose sequence has ended, does not count as running, and such entries are dropped when the next pause is recorded. Like the rest of the game flow, the list is for the main thread only.

Pause_Pane can be called twice before the first pause arrives, so one handle is not enough. I keep all of them and stop every one that belongs to this controller and still runs. The panel check is separate, which also covers a first pause that is up while a second is loading. For that check I read Panels directly instead of using the checked accessor. An ending does not need a pause panel, and a scene whose kPause entry is empty or absent should still be able to end its level. Such a panel simply cannot be up.

When there is neither a loading pause nor an active pause panel, ending the pause does nothing, and in particular it leaves the listener volume alone. An ordinary ending therefore keeps its sound level and its sequence of steps. A pause requested after an ending is not affected either, because only pauses already recorded when the ending is called are stopped. A second call of Game_Fail or Game_Completed normally finds no pause left and goes through its own steps as before, including the cash that completion pays each time.

Tests should pin four things. A failure 1 s after Pause_Pane must never show kPause, must keep the loading panel up until kFailed appears, and must have the listener volume at 1 straight after the call. A completion with the pause panel already up must take that panel down at once and play the level 2 celebration at full volume. A pause left alone must still reach its panel muted. Finally, Game_Completed followed by Pause_Pane must still raise the pause panel, so that the order of the calls remains what decides.

@@ -1,5 +1,8 @@
 // How a level ends (failure or completion) and the pause panel. Every way to a panel goes
-// through the loading panel: 1.5 s, an interstitial if its switch allows, 2 s more.
+// through the loading panel: 1.5 s, an interstitial if its switch allows, 2 s more. The world
+// runs on under a pause, so a level can end there: the ending then takes the pause's place.
+#include <vector>
+
 #include "game/ads/admob_ad_manager.h"
 #include "game/ads/remote_switches.h"
 #include "game/driving/player_health_timer.h"
@@ -10,11 +13,66 @@
 #include "game/menus/prefs_keys.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
+#include "platform/core/sequence.h"
 #include "platform/store/store_service.h"
 
 namespace game {
 
 namespace sw = remote_switch;
+
+namespace {
+
+// A pause on its way to its panel, kept so that the end of the level can call it off.
+struct LoadingPause {
+  td::Ref<GamePlay> level;
+  td::SeqHandle sequence;
+
+  bool running() const {
+    const GamePlay* owner = level.get();
+    return owner && owner->engine().sequencer().running(sequence);
+  }
+};
+
+// Of every level controller, finished ones included until the next pause. Main thread only.
+std::vector<LoadingPause> loading_pauses;
+
+void remember_pause(GamePlay& level, td::SeqHandle sequence) {
+  std::erase_if(loading_pauses, [](const LoadingPause& p) { return !p.running(); });
+  LoadingPause& pause = loading_pauses.emplace_back();
+  pause.level = &level;
+  pause.sequence = sequence;
+}
+
+// Stops the pauses of `level` that are still loading; false when there was none.
+bool call_off_loading_pauses(GamePlay& level) {
+  bool any = false;
+  for (const LoadingPause& p : loading_pauses) {
+    if (p.level.get() != &level || !p.running()) continue;
+    level.stop(p.sequence);
+    any = true;
+  }
+  return any;
+}
+
+// The pause panel while it is up, else null. An unset panel is never up.
+td::GameObject* raised_pause_panel(const GamePlay& level) {
+  const auto index = static_cast<size_t>(slot::panel::kPause);
+  if (index >= level.Panels.size()) return nullptr;
+  td::GameObject* pause = level.Panels[index].get();
+  return pause && pause->active_self() ? pause : nullptr;
+}
+
+// Ends a pause that is loading or up, its mute included, so that a decided level cannot be
+// resumed. Without a pause nothing changes.
+void end_pause(GamePlay& level) {
+  const bool called_off = call_off_loading_pauses(level);
+  td::GameObject* raised = raised_pause_panel(level);
+  if (!called_off && !raised) return;
+  td::audio(level.engine()).set_listener_volume(1);
+  if (raised) raised->set_active(false);
+}
+
+}  // namespace
 
 AdmobAdManager& GamePlay::ads() {
   return checks::get(AdmobAdManager::instance(engine()), "AdmobAdManager::instance");
@@ -39,6 +97,7 @@
 
 // Callers may end a level more than once; every call runs all of its steps.
 void GamePlay::Game_Fail() {
+  end_pause(*this);
   checks::get(Levels_Game, LevelSelection::LevelNo(engine()), "Levels_Game").set_active(false);
   dat(slot::dat::kPlayTime).set_active(false);
   show_loading();
@@ -57,6 +116,7 @@
 // Completion leaves the level's objects up and pays on every call.
 void GamePlay::Game_Completed() {
   const int32_t level = LevelSelection::LevelNo(engine());
+  end_pause(*this);  // first, so that the celebration is heard
   if (level == 5 || level == 2) checks::get(Celebration_sound, "Celebration_sound").play();
   dat(slot::dat::kPlayTime).set_active(false);
   show_loading();
@@ -77,17 +137,18 @@
 }
 
 // Pause leaves the time scale alone: the world runs on, the car is held by drag and the
-// sound is muted.
+// sound is muted. The level can therefore end meanwhile, and the pause with it (end_pause).
 void GamePlay::Pause_Pane() {
   td::audio(engine()).set_listener_volume(0);
   PlayerHealthTimer::timerActive(engine()) = false;
   dat(slot::dat::kPlayTime).set_active(false);
   set_drag(kHoldDrag);
   show_loading();
-  start(Delay_Pause());
+  remember_pause(*this, start(Delay_Pause()));
   bottom_left_banner_if_allowed();
 }
 
+// Stopped on the way when the level ends first; the loading panel is then the ending's.
 td::Seq GamePlay::Delay_Pause() {
   return through_loading(sw::kPauseInterstitial, [this] {
     panel(slot::panel::kLoading).set_active(false);
